When a line runs across many chunks, detection gathers it in a buffer that doubles whenever it is full. The buffer can therefore reserve far more than the line can ever fill: a file of one 600 MiB line ends up with 1 GiB reserved. If that doubled size cannot be had, detection fails even though the line itself would have fitted. Room reserved ahead should stop at what the line can still gain, as far as that can be told, and spare room that is unavailable should not make detection fail. The detector must receive the same pieces as before.

The buffer in question is `held_piece`, where a piece that crosses a chunk boundary is collected so that the detector gets it in one call. Its `grow` picks the largest of `least`, twice the current capacity and `kKept` (1 MiB), and rounds that up to whole 4096-byte pages. Doubling is sensible while the length of the piece is unknown, because it keeps the number of moves small. The trouble is that `grow` knows nothing about the end of the piece, even when the code around it does.

Take a file of 600 MiB without a single line feed, read in chunks of 256 KiB. The capacity goes through the powers of two from 1 MiB up to 512 MiB. The next chunk makes `least` 512.25 MiB, and the present code asks for 1024 MiB although only 87.75 MiB can still follow. Where growing means copying, the old and new buffers may both exist for a moment, which makes the request more expensive still. On a 32-bit system or in the page, a request of that size can plausibly be refused.

A refusal is final today. `grow` makes one request, and the `std::bad_alloc` from `take_pages` or `resize_pages` leaves the function, whether the missing memory was for bytes that have arrived or only for spare room. So a line that would fit can fail because of capacity it never needed. These are two sides of one problem, and I want to handle both in `grow`: limit the spare room to what can be used, and do without it when it is not available.

The limit has to come from the caller, so `append` takes one more argument, `more`: the most bytes that can still join the piece after the ones being appended, or nothing when that is unknown. `piece_splitter::take` has two places that append, and they know different things. In the loop, the bytes end with a line feed, so the piece is complete and `more` is 0. After the loop, the piece stays open, and the bound is whatever the source still holds after this chunk.

That bound comes from a small helper, `bytes_after`. A chunk shorter than `kReadSize` is the last one, so nothing follows it. For a full chunk, the helper subtracts the position reached from the size at open. That size cannot be trusted blindly: procfs gives 0 for files that hold text, and a file may grow while it is read. When more has been read than the size allows, the helper returns nothing, and `grow` doubles as it does today. If a growing file happens to stand exactly at its old size after a full chunk, the bound is 0 for that one call, and doubling resumes with the next chunk. A wrong size can therefore only affect how much is reserved, because `least` is always covered.

With the new code, the 600 MiB file behaves the same up to 512 MiB. At the next chunk, `more` is 87.75 MiB, which is less than the 511.75 MiB of spare room that doubling would give, so `ahead` becomes 600 MiB and that is what is requested. The rest of the file fits without another growth. A second example is a line that fills exactly 1 MiB and ends 100 KiB into the following chunk. Today that asks for 2 MiB; with `more` at 0 it asks for 1 MiB plus 100 KiB, which is 281 pages.

I considered reserving the whole remainder of the source as soon as a piece crosses a chunk. That would avoid regrowth for a file of one line, but a long file with ordinary lines would then reserve nearly its full size for a piece that may end a few bytes later. Using the remainder only as an upper limit on doubling avoids that. The `kKept` minimum also stays, so small pieces still start with a 1 MiB buffer when it can be had.

For the refusal, `grow` first tries the size it wants, and on `std::bad_alloc` tries `least` rounded to pages. If both sizes are the same, it rethrows at once. This depends on `resize_pages` leaving the old pages untouched when it throws, which its contract promises. I move the request itself into `take_room`, which updates `capacity_` only after the request succeeds, so a failed first attempt leaves the object consistent for the second.

The arithmetic needs care because `more` is 64-bit while `std::size_t` may be 32-bit. I compare `*more` with `ahead - least`, and only when `ahead` is greater than `least`, so the subtraction cannot wrap. The cast happens only when `*more` is below that difference, so the sum stays below the old `ahead`. The fallback has a cost: when memory is tight, each later chunk may try and fail to double, then grow by a single chunk, possibly copying each time. That is slow, but it is better than giving up on a line that fits.

Tests should pin down that the pieces are unchanged, by running `read_pieces` over sources in memory whose reported size is right, 0, too small and too large, with lines that cross several chunks and a last line without a line feed. The reserved sizes are not exposed, so checking them probably needs substitutes for the page functions that record each request. The same substitutes could refuse the larger request once, to confirm that the piece still arrives whole.

@@ -53,11 +53,12 @@
   held_piece& operator=(const held_piece&) = delete;
   ~held_piece() { release(); }
 
-  void append(const char* bytes, std::size_t n) {
+  // more: the most bytes that can still join the piece after these; nothing when unknown.
+  void append(const char* bytes, std::size_t n, std::optional<std::uint64_t> more) {
     if (n == 0) return;
     // A piece longer than the address space (on a 32-bit system) cannot be held.
     if (n > SIZE_MAX - size_) throw std::bad_alloc();
-    if (n > capacity_ - size_) grow(size_ + n);
+    if (n > capacity_ - size_) grow(size_ + n, more);
     std::memcpy(data_ + size_, bytes, n);
     size_ += n;
   }
@@ -70,14 +71,32 @@
 
  private:
   static constexpr std::size_t kKept = std::size_t{1} << 20;
-
-  void grow(std::size_t least) {
-    const std::size_t page = 4096;
-    if (least > SIZE_MAX - page) throw std::bad_alloc();
-    const std::size_t doubled = capacity_ <= (SIZE_MAX - page) / 2 ? 2 * capacity_ : least;
-    const std::size_t wanted = (std::max({least, doubled, kKept}) + page - 1) / page * page;
-    data_ = data_ == nullptr ? take_pages(wanted) : resize_pages(data_, capacity_, wanted);
-    capacity_ = wanted;
+  static constexpr std::size_t kPage = 4096;
+
+  static std::size_t in_whole_pages(std::size_t n) { return (n + kPage - 1) / kPage * kPage; }
+
+  // Takes room for `least` bytes and, so that a long piece is not moved at every chunk, room
+  // ahead of them: double what there was, but not past the `more` bytes the piece can still
+  // gain. When the room ahead cannot be had, `least` has to do.
+  void grow(std::size_t least, std::optional<std::uint64_t> more) {
+    if (least > SIZE_MAX - kPage) throw std::bad_alloc();
+    std::size_t ahead = capacity_ <= (SIZE_MAX - kPage) / 2 ? 2 * capacity_ : least;
+    if (more && ahead > least && *more < ahead - least) {
+      ahead = least + static_cast<std::size_t>(*more);  // below the old ahead, so within size_t
+    }
+    const std::size_t enough = in_whole_pages(least);
+    const std::size_t wanted = in_whole_pages(std::max({least, ahead, kKept}));
+    try {
+      take_room(wanted);
+    } catch (const std::bad_alloc&) {
+      if (enough == wanted) throw;
+      take_room(enough);
+    }
+  }
+  // Leaves everything as it was when it throws.
+  void take_room(std::size_t size) {
+    data_ = data_ == nullptr ? take_pages(size) : resize_pages(data_, capacity_, size);
+    capacity_ = size;
   }
   void release() {
     if (data_ != nullptr) give_back_pages(data_, capacity_);
@@ -106,19 +125,21 @@
  public:
   explicit piece_splitter(Piece& piece) : piece_(piece) {}
 
-  void take(const char* chunk, std::size_t n, const chunk_findings& found) {
+  // after: how many bytes of the file follow the chunk; nothing when unknown.
+  void take(const char* chunk, std::size_t n, const chunk_findings& found,
+            std::optional<std::uint64_t> after) {
     std::size_t begin = 0;
     for (std::size_t k = 0; k < found.line_feed_count; ++k) {
       const std::size_t end = found.line_feeds[k] + 1;
       if (held_.empty()) {
         piece_(std::string_view(chunk + begin, end - begin));
       } else {
-        held_.append(chunk + begin, end - begin);
+        held_.append(chunk + begin, end - begin, 0);  // the LF ends the piece
         finish_piece();
       }
       begin = end;
     }
-    held_.append(chunk + begin, n - begin);
+    held_.append(chunk + begin, n - begin, after);
   }
 
   // The last piece, which has no LF.
@@ -170,6 +191,18 @@
   void look(unsigned, std::uint64_t, const char*, std::size_t) override {}
   void take(unsigned, std::uint64_t, const char*, std::size_t) override {}
 };
+
+// How many bytes of the source follow its chunk of n bytes at offset, as far as can be told: none
+// after a chunk that is not full, otherwise what the size at open leaves. Nothing when more than
+// that size has been read, since it then does not tell where the bytes end.
+std::optional<std::uint64_t> bytes_after(const byte_source& source, std::uint64_t offset,
+                                         std::size_t n) {
+  if (n < kReadSize) return 0;
+  const std::uint64_t size = source.size();
+  const std::uint64_t reached = offset + n;
+  if (reached > size) return std::nullopt;
+  return size - reached;
+}
 
 // read_pieces, for any consumer of pieces.
 template <typename Piece>
@@ -187,7 +220,7 @@
       },
       [&](unsigned worker, std::uint64_t offset, const char* chunk, std::size_t n) {
         scan.take(chunk, n, found[worker]);
-        splitter.take(chunk, n, found[worker]);
+        splitter.take(chunk, n, found[worker], bytes_after(source, offset, n));
         also.take(worker, offset, chunk, n);
       });
   fail_if_shrunk(source);
